The document editor test opens a copy of an invoice and the same invoice for in-place editing, but checks only header fields. Lost, reordered or sign-flipped lines would go unnoticed, though they decide what the customer is billed. Both openings should be verified to carry the stored lines unchanged.

For the copy of INVOICE-2026-000004, the test looks at the number, the delivery date and whether docTypesCombBox is enabled, and then closes the document. For the same invoice opened with "INVOICE" and true, it compares number and number_formatted with the stored invoice and closes again. Neither place reads page->lines there. The lines are what the amounts are made of, so both openings can pass while the page holds the wrong content.

Take a stored line with quantity 3 and price 2500. If the page opened the copy with quantity -3, as a reversal of the invoice would have it, the present checks would still pass, because the number, the date and the combo box do not depend on the sign. With the new checks, the quantity comparison gets -3 against 3 and fails. If the page opened with no lines at all, the present checks would pass as well, whereas the size comparison now stops the test before any index is used.

I compare against invoice_lines, the stored rows of this invoice that the test already holds, instead of typing expected names and numbers into the test. That way the expectation follows the demo data. For each line I compare name, quantity, price and gross_amount. The name catches lines that are swapped, the quantity and gross amount catch a changed sign, and the price catches a value taken from somewhere other than the document. I leave out the record names of the lines, because a page line probably keys its item differently from a stored row and that mapping is a separate question. Counting rows in the preview would be weaker, since a count says nothing about the values.

The size check has to be an ASSERT_EQ, because the loop indexes page->lines by the position in invoice_lines. Numbers are compared through number_value(), so an integer and a double holding the same amount count as equal. I write the loop out in both places rather than sharing a helper, since a fatal assertion inside a helper would only leave the helper and not the test. The checks only read the page, so closing the document afterwards works as before, and the program itself needs no change.

@@ -230,6 +230,15 @@
     EXPECT_EQ(doc["number_formatted"].string_value(), stored_value(g_core->read_next_number_formatted("INVOICE"), "number"));
     EXPECT_EQ(doc["delivery_date"].string_value(), iso_date(0));
     EXPECT_TRUE(page->docTypesCombBox->IsEnabled());
+    // Its lines are the invoice's own, in their order and with their signs.
+    ASSERT_EQ(page->lines.size(), invoice_lines.size());
+    for (std::size_t i = 0; i < invoice_lines.size(); ++i) {
+        const Json source(invoice_lines[i]);
+        EXPECT_EQ(page->lines[i]["name"], source["name"]);
+        EXPECT_EQ(page->lines[i]["quantity"].number_value(), source["quantity"].number_value()) << "a copy negates nothing";
+        EXPECT_EQ(page->lines[i]["price"].number_value(), source["price"].number_value());
+        EXPECT_EQ(page->lines[i]["gross_amount"].number_value(), source["gross_amount"].number_value());
+    }
     program.close_document();
 
     // An invoice edited in place keeps its number: editing never moves the numbering on.
@@ -237,6 +246,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Json(page->document)["number"].number_value(), invoice["number"].number_value());
     EXPECT_EQ(Json(page->document)["number_formatted"], invoice["number_formatted"]);
+    // It opens with its lines as they are stored.
+    ASSERT_EQ(page->lines.size(), invoice_lines.size());
+    for (std::size_t i = 0; i < invoice_lines.size(); ++i) {
+        const Json source(invoice_lines[i]);
+        EXPECT_EQ(page->lines[i]["name"], source["name"]);
+        EXPECT_EQ(page->lines[i]["quantity"].number_value(), source["quantity"].number_value());
+        EXPECT_EQ(page->lines[i]["price"].number_value(), source["price"].number_value());
+        EXPECT_EQ(page->lines[i]["gross_amount"].number_value(), source["gross_amount"].number_value());
+    }
     program.close_document();
 
     // An archived invoice edited in place stays archived, with its own number text and dates.
